Reading marked-up text does far more work than its input needs. Plain text reaches the paragraph one byte at a time, and each byte repeats the colour and bold comparison. Each well-formed bracket candidate is copied into a temporary string just to match its keyword, and a sprite tag has its attributes scanned twice. Texts are mostly plain stretches with a few tags, so this overhead dominates.

Please rework the reading so that plain stretches are taken whole, tags are matched without temporary copies and sprite attributes are read in one pass. Paragraphs, runs and accepted tags must come out exactly as they do now.

The parser's output is fine; the cost is in how it gets there. `Text` loops over single characters and hands each one to `Append` as a one-byte view. For each of those bytes `Append` receives an empty `std::string` for the sprite and an empty `std::optional<Color>`, works out the current colour and boldness, appends one byte, and compares four float channels with the last run, only to move `last.end` forward by one. Nothing in that can change between two neighbouring plain bytes, because the style changes only in `Tag`.

Tags have a similar problem on a smaller scale. `Tag` makes a lowered copy of the entire candidate before it knows whether the candidate is a tag at all. Once that copy outgrows the string's internal buffer, it costs a heap allocation, and a sprite tag with a quoted name easily does. The lowered copy serves only to compare keywords, since values are cut from the original. `ParseColor` lowers its value into a string for the same reason, and `Attribute` does so for the name of each pair it passes.

`Attribute` also looks for one key per call, so a sprite tag runs it once for `name` and again for `tint`. For `sprite name="coin" tint=1`, the first call stops at the `name` pair. The second call starts over, reads `name` again, skips its value and only then reaches `tint`. Together with the 25-byte lowered copy of the tag, that makes four temporary strings before the sprite's own name is stored.

`Parse` is called from the text layout with the style's colour, boldness and rich-text switch, so it probably runs whenever a text is laid out. That makes the reading worth tightening, but it also means that the runs have to stay exactly as they are, because layout builds on their byte offsets. I therefore treat this as a rewrite of the internals with identical results, and I leave the signatures of `Parse` and `ParseColor` alone.

For plain text, the natural unit is the stretch up to the next `'\n'`, `'\r'` or `'\t'`, because those are the three characters that the present loop treats specially. `find_first_of` finds the next one, the bytes before it go to `Append` in one call, and then the special character is handled as before: a line break starts a paragraph, a carriage return vanishes and a tab becomes a space. All three are ASCII, so a cut cannot fall inside a UTF-8 sequence.

The one trap is the empty stretch. Today `Append` never receives an empty view from `Text`, because each call carries one byte. With stretches, a text that begins with a line break, or has two in a row, gives a length of zero. Passing that on could push a run whose begin and end are equal, which nobody gets today. So `Text` calls `Append` only when the length is above zero, and an empty paragraph keeps its empty run list.

Take `a\tb\r\nc` as an example. Today `Append` is called for `a`, for a space, for `b` and for `c`, and the result is a paragraph `a b` with the run [0, 3) and a paragraph `c` with the run [0, 1). With stretches, the same four calls happen, the empty stretch between `'\r'` and `'\n'` is skipped, and the result is the same. The gain shows on ordinary words: `Hello, world` takes twelve `Append` calls now and one afterwards, with the single run [0, 12) either way.

For keywords, I compare in place. `EqualsLowered` lowers one byte of the input at a time and compares it with a keyword that is already in lower case. `ConsumeLowered` does the same for a prefix and drops that prefix on a match, so the `substr(6)` calls that depend on the keyword's length are no longer needed. I keep `std::tolower` behind the small `ToLower` helper instead of a hand-written ASCII range. That way the matching still follows the same function and the same conversion through `unsigned char`, and `HexDigit` can share the helper.

Caching the lowered tag or reusing a buffer in the parser would also save allocations, but it would add state for something that needs no storage at all. Lowering the tag itself is out of the question because sprite names have to keep their case. With an in-place comparison the original view is the only one around, so a value cannot be cut from the wrong copy by mistake.

The sprite branch needs care with prefixes. It currently accepts a candidate that starts with `sprite ` or `sprite=`, and the separator stays at the front of the attributes. I consume `sprite` and then require a space or an equals sign at the front of what remains. A candidate such as `spritename=x` still falls through to the final `return false`, and `sprite="asset" name="x"` still begins its attributes with the equals sign, which yields a pair with an empty key.

`ReadSpriteAttributes` replaces the two lookups with one pass that collects both values as views into the tag. The old lookup returned the first match, so the new one has to ignore later duplicates. It also has to tell an absent name from an empty one: `name="" name="x"` is refused today because the first name is empty, and it must stay refused. That is why both fields are `std::optional` and are filled only while they hold nothing.

Malformed input needs the same attention. Today a missing equals sign or an unclosed quote ends a lookup without a result, but a lookup that matched earlier has already returned. The single pass reproduces this by returning what it has gathered so far. For `sprite name=coin tint="1`, today's `name` lookup gives `coin` and the `tint` lookup runs into the open quote and gives nothing, so the sprite is drawn white with the base alpha. Afterwards the name is already stored when the open quote stops the pass, and the outcome is the same.

With sprites and text arriving so differently, `Append` no longer needs to serve both. Text keeps `Append`, which merges with the last run when that run is text of the same look. Sprites get `AppendSprite`, which writes the placeholder and always pushes a run of its own. The name becomes a `std::string` there, directly for the run that keeps it. Boldness is now needed in both, so it moves into `CurrentBold` beside `CurrentColor`, and the test for an empty sprite argument disappears because text never carries one.

The existing tests already exercise nested bold, a sprite between text and a line break, a sprite with an asset value, and rich text switched off, and all of them should hold unchanged. I would want further cases for the places where stretches differ from bytes: a leading line break, two line breaks in a row, a lone carriage return, and a tab next to a multi-byte character. For tags, the worthwhile cases are mixed-case keywords with a mixed-case sprite name, a repeated `name` whose first value is empty, and an unclosed quote after a valid name.

@@ -3,8 +3,9 @@
  * cuts its input at angle brackets and feeds a Parser in source order: plain stretches go to Text,
  * bracketed candidates to Tag, and a candidate that Tag refuses goes back in as text. The open
  * colours and the bold depth live in the Parser and outlast line breaks, so a tag may span
- * paragraphs. Text and sprites both end in Append, which keeps the runs in order and without gaps.
- * Take hands the result over and must come last.
+ * paragraphs. Text ends in Append and sprites in AppendSprite; both write at the end of the last
+ * paragraph, which keeps the runs in order and without gaps. Tags are matched in place: the only
+ * strings built here are the ones handed back. Take hands the result over and must come last.
  */
 #include "engine/text/RichText.h"
 
@@ -42,14 +43,28 @@
                                                   {"lightblue", 0xADD8E6},
                                                   {"cyan", 0x00FFFF}}};
 
-// Works byte for byte, so the result is as long as the input and an offset in one holds in the
-// other, which Tag relies on. Going through unsigned char keeps bytes above 0x7F from reaching
-// tolower as negative values, which would be undefined.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Going through unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
+// would be undefined.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to the case of text and without copying it. Only text is lowered, so the
+// second argument must be passed in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Drops the prefix from the front of text if it stands there in any case; otherwise text is left as
+// it was. The prefix must be passed in lower case.
+bool ConsumeLowered(std::string_view& text, std::string_view prefix) {
+    if (!EqualsLowered(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Strips spaces but not tabs. The result is a view into the caller's text and must not outlive it.
@@ -78,43 +93,54 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The attributes of a tag such as `sprite name="coin" tint=1`, after its name.
-std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view key) {
+// What a sprite tag says about its sprite. The values are views into the tag and must not outlive it.
+struct SpriteAttributes {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> tint;
+};
+
+// Reads the attributes of a tag such as `sprite name="coin" tint=1`, after its name, in one pass.
+// Where an attribute comes twice the first one counts, even if its value is empty. Reading stops at
+// the first part that is no complete pair, and what was found before it stands.
+SpriteAttributes ReadSpriteAttributes(std::string_view attributes) {
+    SpriteAttributes read;
     // Each pass takes one pair off the front, so the input shrinks until the loop ends. For
-    // `="asset" name="x"`, the first pass reads an empty name with the value "asset" and the
+    // `="asset" name="x"`, the first pass reads an empty key with the value "asset" and the
     // second reaches name.
     while (!(attributes = Trim(attributes)).empty()) {
         const std::size_t equals = attributes.find('=');
         if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string name = Lower(Trim(attributes.substr(0, equals)));
-        std::string_view rest = Trim(attributes.substr(equals + 1));
+            return read;
+        }
+        const std::string_view key = Trim(attributes.substr(0, equals));
+        const std::string_view rest = Trim(attributes.substr(equals + 1));
         std::size_t length = 0;
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
             // A quoted value runs to the next quote of the same kind, so it may hold spaces and
             // equals signs.
             const std::size_t close = rest.find(rest.front(), 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                return read;
             }
             length = close + 1;
         } else {
             // Without a following space find returns npos, and min turns that into the whole rest.
             length = std::min(rest.find(' '), rest.size());
         }
-        // The name was lowered above, so key must be passed in lower case; the value keeps its own
-        // case.
-        if (name == key) {
-            return Unquote(rest.substr(0, length));
+        // Keys match in any case; the value keeps its own case.
+        const std::string_view value = Unquote(rest.substr(0, length));
+        if (!read.name && EqualsLowered(key, "name")) {
+            read.name = value;
+        } else if (!read.tint && EqualsLowered(key, "tint")) {
+            read.tint = value;
         }
         attributes = rest.substr(length);
     }
-    return std::nullopt;
+    return read;
 }
 
 // Holds the style in force while the input is read once, front to back. It starts with one
@@ -123,47 +149,56 @@
 public:
     Parser(Color baseColor, bool baseBold) : _baseColor(baseColor), _baseBold(baseBold), _paragraphs(1) {}
 
-    // Goes byte by byte, yet UTF-8 sequences stay whole: their bytes match none of the characters
-    // tested here, and Append joins neighbours of one look. Dropping '\r' makes "\r\n" a single
-    // break; a trailing '\n' leaves an empty last paragraph.
+    // Takes whole stretches up to the next character that needs care. Those three are ASCII, so no
+    // cut falls inside a UTF-8 sequence, and Append joins neighbours of one look. Dropping '\r' makes
+    // "\r\n" a single break; a trailing '\n' leaves an empty last paragraph.
     void Text(std::string_view text) {
-        for (const char c : text) {
-            if (c == '\n') {
+        while (!text.empty()) {
+            // Without such a character find_first_of returns npos, and min makes that the whole text.
+            const std::size_t length = std::min(text.find_first_of("\n\r\t"), text.size());
+            // An empty stretch must not reach Append, which could give it a run of no length.
+            if (length > 0) {
+                Append(text.substr(0, length));
+            }
+            if (length == text.size()) {
+                return;
+            }
+            if (text[length] == '\n') {
                 _paragraphs.emplace_back();
-            } else if (c != '\r') {
+            } else if (text[length] == '\t') {
                 // A tab has no glyph of its own; it reads as a space.
-                Append(std::string_view(c == '\t' ? " " : std::string_view(&c, 1)), {});
-            }
+                Append(" ");
+            }
+            text.remove_prefix(length + 1);
         }
     }
 
     // True when the tag is one of ours and has been applied.
     bool Tag(std::string_view tag) {
         tag = Trim(tag);
-        // Keywords are matched on the lowered copy but values are cut from the original, so sprite
-        // names keep their case.
-        const std::string lower = Lower(tag);
-        if (lower == "b") {
+        // Keywords match in any case, but the tag itself is never lowered, so sprite names keep
+        // their case.
+        if (EqualsLowered(tag, "b")) {
             ++_boldDepth;
             return true;
         }
-        if (lower == "/b") {
+        if (EqualsLowered(tag, "/b")) {
             // The floor at zero makes a surplus </b> harmless; a negative depth would cancel a
             // later <b>.
             _boldDepth = std::max(0, _boldDepth - 1);
             return true;
         }
-        if (lower == "/color") {
+        if (EqualsLowered(tag, "/color")) {
             if (!_colors.empty()) {
                 _colors.pop_back();
             }
             return true;
         }
-        if (lower.starts_with("color=")) {
+        if (ConsumeLowered(tag, "color=")) {
             Color color;
             // Refusing before the push leaves the colour stack as it was, and Parse then shows the
             // tag as text.
-            if (!RichText::ParseColor(Unquote(Trim(tag.substr(6))), color)) {
+            if (!RichText::ParseColor(Unquote(Trim(tag)), color)) {
                 return false;
             }
             // The text's own alpha still applies, so fading a text fades its coloured words too.
@@ -172,17 +207,17 @@
             return true;
         }
         // Both `sprite name="x"` and `sprite="asset" name="x"`: the sprite drawn is the one named.
-        if (lower.starts_with("sprite ") || lower.starts_with("sprite=")) {
-            const std::string_view attributes = tag.substr(6);
-            const auto name = Attribute(attributes, "name");
-            if (!name || name->empty()) {
+        // The separator stays at the front of what is left, so a word that merely begins with sprite
+        // is refused.
+        if (ConsumeLowered(tag, "sprite") && (tag.starts_with(' ') || tag.starts_with('='))) {
+            const SpriteAttributes attributes = ReadSpriteAttributes(tag);
+            if (!attributes.name || attributes.name->empty()) {
                 return false;
             }
-            const auto tint = Attribute(attributes, "tint");
+            const bool tinted = attributes.tint && *attributes.tint == "1";
             // Untinted sprites get white with the base alpha, so they fade along with the text
             // around them.
-            const Color color = tint && *tint == "1" ? CurrentColor() : Color{1.0F, 1.0F, 1.0F, _baseColor.a};
-            Append(SpritePlaceholder, std::string(*name), color);
+            AppendSprite(*attributes.name, tinted ? CurrentColor() : Color{1.0F, 1.0F, 1.0F, _baseColor.a});
             return true;
         }
         return false;
@@ -194,23 +229,34 @@
 private:
     [[nodiscard]] Color CurrentColor() const { return _colors.empty() ? _baseColor : _colors.back(); }
 
-    // Plain text extends the last run if that run is text of the same look; a sprite gets a run of
-    // its own even beside another sprite. With a regular base, `a<b>b</b>` gives the runs [0, 1)
-    // regular and [1, 2) bold.
-    void Append(std::string_view text, std::string sprite, std::optional<Color> color = std::nullopt) {
+    [[nodiscard]] bool CurrentBold() const { return _baseBold || _boldDepth > 0; }
+
+    // Plain text in the style in force; it must not be empty. It extends the last run if that run is
+    // text of the same look. With a regular base, `a<b>b</b>` gives the runs [0, 1) regular and
+    // [1, 2) bold.
+    void Append(std::string_view text) {
         RichTextParagraph& paragraph = _paragraphs.back();
-        const Color look = color.value_or(CurrentColor());
-        const bool bold = _baseBold || _boldDepth > 0;
+        const Color color = CurrentColor();
+        const bool bold = CurrentBold();
         const std::size_t begin = paragraph.text.size();
         paragraph.text.append(text);
-        if (sprite.empty() && !paragraph.runs.empty()) {
+        if (!paragraph.runs.empty()) {
             RichTextRun& last = paragraph.runs.back();
-            if (last.sprite.empty() && last.color == look && last.bold == bold) {
+            if (last.sprite.empty() && last.color == color && last.bold == bold) {
                 last.end = paragraph.text.size();
                 return;
             }
         }
-        paragraph.runs.push_back({begin, paragraph.text.size(), look, bold, std::move(sprite)});
+        paragraph.runs.push_back({begin, paragraph.text.size(), color, bold, {}});
+    }
+
+    // A sprite gets a run of its own even beside another sprite. The name must not be empty, since an
+    // empty one marks a run as text.
+    void AppendSprite(std::string_view name, Color color) {
+        RichTextParagraph& paragraph = _paragraphs.back();
+        const std::size_t begin = paragraph.text.size();
+        paragraph.text.append(SpritePlaceholder);
+        paragraph.runs.push_back({begin, paragraph.text.size(), color, CurrentBold(), std::string(name)});
     }
 
     Color _baseColor;
@@ -251,9 +297,8 @@
         color = {rgba[0], rgba[1], rgba[2], rgba[3]};
         return true;
     }
-    const std::string lower = Lower(value);
     for (const NamedColor& named : NamedColors) {
-        if (named.name == lower) {
+        if (EqualsLowered(value, named.name)) {
             color = Color::FromHex(named.rgb);
             return true;
         }
